Pausing the clipboard session proxy works in one direction only. While it is paused, contents sent towards the login session are dropped, but whatever the user copies there still reaches the manager's delegate. A remote clipboard therefore keeps changing during a pause that is supposed to hold it still.

Please make the pause cover text-only and full clipboard events coming from the session too. They should be dropped, not kept for later, with an informational log line that does not show the contents. Session start and stop must still be reported during a pause, and nothing changes while the proxy is not paused.

The manager sits between the session and its delegate, and it forwards four notifications: started, stopped, a text-only clipboard event and a full clipboard event. Today the two content handlers, `onTextOnlyClipboardEvent` and `onClipboardEvent`, check only that `delegate_` is set and then pass the event on. Neither of them looks at the pause state, although the manager holds the object that knows it, in `proxy_`.

`ClipboardSessionProxy` documents that clipboard contents are dropped while it is paused, and it offers `setPaused` and `isPaused` to its holders. That rule covers calls made through the proxy, which is the direction towards the login session. Events from the session never travel through the proxy; they arrive at the manager because the manager is the session's delegate. The cause of the gap is therefore structural: the proxy cannot enforce its pause on traffic that it does not carry, and the manager, which does carry that traffic, does not ask.

A concrete case shows the difference. Suppose a holder calls `setPaused(true)` and the user then copies a word in the login session. Under the present lines, `onTextOnlyClipboardEvent` finds a non-null `delegate_` and calls it, so the event goes on as if there were no pause. Under the new lines the same call finds `isPaused()` true, writes one informational record and returns without touching the delegate. With `setPaused(false)` both versions call the delegate exactly once with the same event.

The manager is the right place for the check. Both kinds of content pass through it on their way out, and it already has the proxy, so it needs no new state and no second flag that would have to be kept in step with the first. Reading `isPaused()` at the moment an event arrives also means that a holder who changes the pause sees the effect on the very next event. The alternative is to leave the decision to the delegate, but then each delegate would have to fetch the proxy and repeat the same test, and the meaning of a pause would be spread over several classes.

I put the decision into one small function in an unnamed namespace, `shouldReportContents`, which takes the delegate and the proxy and answers whether contents may go on. Both content handlers need the same answer, and writing the condition twice would invite the two to drift apart. The function also keeps the existing rule that a null delegate means silence. It tests the delegate first, so with no delegate nothing is reported and nothing is logged about a pause either, since the event had nowhere to go in any case.

I considered holding on to the last event seen during a pause and delivering it when the pause ends. The proxy's own direction drops contents instead of queueing them, so keeping them here would make a pause mean two different things depending on the direction. It would also need a signal at the end of the pause, and `setPaused` is a plain setter that tells nobody. Dropping is the simpler rule and the one that the proxy already documents. The consequence is that something copied during a pause is not sent afterwards by the manager, and the next event that the session reports after the pause is the first to pass. The comment on the function says so, because a reader could reasonably expect the opposite.

Started and stopped must not be affected. They describe the life of the session and not the clipboard, and a delegate that missed a stop because of a pause would go on believing that an agent is there. In `onClipboardSessionStopped` the state is set to `DETACHED` just before the delegate hears of it, and that order stays as it is. I leave both calls unconditional apart from the null check, and I note at each of them that the pause is deliberately ignored, so that nobody later extends the new condition to them for the sake of symmetry.

A drop that leaves no trace is awkward to diagnose, because from the outside it looks the same as an agent that reports nothing. One `LOG(INFO)` record is enough for that, and it states only that contents were dropped. The text of the clipboard belongs to the user and has no place in a log. The default minimum level is `LOG_WARNING`, so an ordinary installation does not write the record at all, and where it is enabled the log's repeat limit folds identical lines.

Threading needs nothing new. Both handlers already begin with the thread check, and the proxy is shared by its holders on the service's thread, so a plain read of its flag is safe there. The proxy is also always present when an event arrives: it is created in the constructor's initializer list and stays with the manager until the manager itself is destroyed.

The comment at the top of the file says that events come back from the session and go on to `delegate_`, without any condition. That would no longer be true for contents, so it has to name the pause, and it is also a good place to say that the rule now holds in both directions and that start and stop are exempt.

A test should use a manager with a recording delegate and send both kinds of event through the `ClipboardSession::Delegate` interface. With the proxy paused, neither event may arrive, while a start and a stop reported in the same period must. After `setPaused(false)`, a new event of each kind must arrive once, and the ones sent during the pause must not turn up late. A manager built with a null delegate should accept the same calls, paused or not, without any effect. One thing remains to be checked outside this class: whether any delegate relies on receiving contents during a pause, which I think is unlikely given how the proxy describes itself.

@@ -2,8 +2,12 @@
  * Joins the agent's process, the session and the proxy for one login session. The base class asks
  * for a process and later hands over the connected channel; a session is built on that channel,
  * and the proxy, which stays the same object for its holders, is pointed at it. Events come back
- * from the session and go on to delegate_. The proxy has only a plain pointer to what session_
- * owns, so it is detached before session_ is replaced, released or destroyed.
+ * from the session and go on to delegate_, clipboard contents only while the proxy is not paused.
+ * The proxy has only a plain pointer to what session_ owns, so it is detached before session_ is
+ * replaced, released or destroyed.
+ *
+ * A pause thus holds in both directions: the proxy drops the contents sent to the session, the
+ * manager those that come from it. The start and the stop of a session are reported even then.
  */
 #include "host/clipboard_session_manager.h"
 
@@ -15,6 +19,29 @@
 #include "host/clipboard_session_proxy.h"
 
 namespace host {
+
+namespace {
+
+// Whether clipboard contents that the session reports go on to |delegate|. They do not while
+// |proxy| is paused, just as the proxy itself then drops the contents meant for the session.
+// Dropped contents are not kept: the next event after the pause is the first to pass.
+bool shouldReportContents(const ClipboardSession::Delegate* delegate,
+                          const ClipboardSessionProxy& proxy)
+{
+    if (!delegate)
+        return false;
+
+    if (proxy.isPaused())
+    {
+        // Only the fact is logged; the contents are the user's.
+        LOG(INFO) << "Clipboard contents from the session dropped: the proxy is paused";
+        return false;
+    }
+
+    return true;
+}
+
+} // namespace
 
 ClipboardSessionManager::ClipboardSessionManager(std::shared_ptr<base::TaskRunner> task_runner,
                                                  ClipboardSession::Delegate* delegate)
@@ -68,6 +95,7 @@
 void ClipboardSessionManager::onClipboardSessionStarted()
 {
     DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
+    // Reported during a pause as well: it tells of the session, not of the clipboard.
     if (delegate_)
         delegate_->onClipboardSessionStarted();
 }
@@ -86,6 +114,9 @@
     // The state changes before the delegate hears of the stop, so a delegate that asks for state()
     // finds DETACHED.
     setState(FROM_HERE, State::DETACHED);
+
+    // Reported during a pause as well, or the delegate would go on counting on a session that has
+    // ended.
     if (delegate_)
         delegate_->onClipboardSessionStopped();
 }
@@ -93,14 +124,14 @@
 void ClipboardSessionManager::onTextOnlyClipboardEvent(const proto::TextOnlyClipboardEvent& event)
 {
     DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
-    if (delegate_)
+    if (shouldReportContents(delegate_, *proxy_))
         delegate_->onTextOnlyClipboardEvent(event);
 }
 
 void ClipboardSessionManager::onClipboardEvent(const proto::ClipboardEvent& event)
 {
     DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
-    if (delegate_)
+    if (shouldReportContents(delegate_, *proxy_))
         delegate_->onClipboardEvent(event);
 }
 
